The layout of the ID3v1 block is written down several times in the writer. The start of each field is a hand-computed number, and the empty block counts its spaces and null bytes separately. The length 128 and the marker "TAG" are repeated in the merge, the block builder and the save. A mistake in one of these places would put bytes into the wrong field of a user's music file. Please rework this so that the layout and the test for a complete block are stated once and used throughout. The written bytes, messages and signatures must stay the same.

The code that builds, merges and saves the ID3v1 block works on a bare `QByteArray`, and every function brings its own knowledge of what these bytes mean. `FeldSetzen` and `FeldBytes` use the field constants, but `LeererBlock` counts 94 spaces, 30 null bytes and one `'\xFF'` by hand. The block builder starts from `QByteArray(128, ' ')`, and the save reads with `lesen(-128, 128)`. I see no wrong byte today. The weakness is that several independent statements have to agree, and nothing in the code checks that they do.

The field constants are themselves redundant. Each one holds a start and a length, although the fields lie directly behind one another: `titelFeld` is 3 and 30, so `interpretFeld` has to start at 33, and so on up to `genreFeld` at 127. If someone mistypes one start, the compiler accepts it, and two fields overlap or leave a gap. Only the length and the order of the fields are real information, and the starts follow from them.

So I give `ID3v1Feld` two small constexpr members. `ende()` returns the first byte behind the field, and `dahinter()` returns a field of a given length that begins there. The constants then form a chain that starts at `kennungFeld { 0, 3 }`. Worked through, the chain gives the starts 3, 33, 63, 93, 97, 125 and 127, which are exactly the present numbers, and `genreFeld.ende()` is 128. A `static_assert` pins that sum, so a wrong length in the chain no longer compiles.

The second repetition is the question of whether some bytes are a block. The merge asks it of `jetzt`, the save asks it of `block` and again of `stand->bytes`, and each time it is spelled as a size comparison plus `startsWith("TAG")`. Two of the three are written in the negated form. I put the question into `istBlock`, next to the length and the marker it depends on, and all three places call it.

The natural home for this is a small class in the anonymous namespace, which I call `FelderBlock`. It holds the bytes and offers reading a field, setting a field, the test for an empty comment and the raw bytes. I considered keeping the free functions and only adding a named length. That would remove the number 128, but `FeldSetzen` and `FeldBytes` would still accept any `QByteArray`, and the marker and the shape of the empty block would still sit beside them. With the class, the default constructor always yields the marker followed by spaces, which is the starting point the block builder needs.

The class stays private to this code. The callers I know of, such as the tag editor and the tests, pass and receive `QByteArray`, and `ID3v1Vorlage` holds one as well. Making the new type public would force changes on them without helping them. The three public functions that touch a block therefore keep their signatures and convert at their borders, which is cheap because `QByteArray` shares its data.

`setzen` keeps the semantics of `FeldSetzen`: it copies at most as many bytes as the field is long and leaves the rest of the field as it was. For a title "Neu", the present code fills bytes 3 to 5 and leaves the spaces in bytes 6 to 32. The new code copies the same three bytes over the same spaces. A title of 40 characters is cut to 30 in both versions, because the count is still the minimum of the field length and the value length.

The empty block deserves a closer look, because it moves from one concatenation to several field assignments. Today it is "TAG", then 94 spaces for bytes 3 to 96, then null bytes for 97 to 126, and `'\xFF'` at 127. In the new version the default constructor supplies the marker and the spaces. `kommentarFeld` then receives 28 null bytes, `trackFeld` receives 2 and `genreFeld` receives 0xFF. The two null ranges together cover 97 to 126, so all 128 bytes are equal, and it now says which fields they belong to.

In `ID3v1BlockZusammenführen` the loop currently recognises the comment by comparing `feld.anfang` with `kommentarFeld.anfang`. It also computes `geändert` first and then overwrites it when `vorlage.kommentarHinweis` is set. I give `ID3v1Feld` a defaulted comparison and write the decision as one expression. For the comment with a hint, the emptiness of the comment in the file decides. For every other field, and for a comment without a hint, the difference from the loaded block decides.

An example shows that the merge keeps its result. Suppose the loaded title is "Alt", the editor's block has "Neu", the file by now has "Fremd", and the album is the same in the block and in the loaded one. Under the present lines the title differs from the loaded one and stays "Neu", while the album is taken from the file. Under the new lines `ausBlock` is true for the title and false for the album, so `setzen` copies only the album from `datei`. If `jetzt` is empty, `datei` is the empty block in both versions, and the unchanged album becomes 30 spaces.

One detail must not be tidied away. The merge checks only the size of `block` and of `vorlage.geladen`, not their marker, and returns `block` untouched if either size is wrong. If I used `istBlock` there, 128 bytes without the marker would come back unmerged, whereas they are merged today. I therefore keep the plain size comparison and only take the number from the class. The marker is still not among the merged fields, so it always comes from `block`.

`kommentarLeer` is also moved without a change of meaning. A comment counts as empty if its 28 bytes are all null bytes or spaces, and if in addition the first byte of `trackFeld` is null or both of its bytes are blank. So a block with an empty comment and track number 17 still counts as empty, because byte 125 is null. A 30-character comment whose last two characters spill into the track bytes still does not.

In the save, the refusal with `FehlerMitNummer(5)` applies to the same inputs as before, since `istBlock` is the exact positive form of the old condition. A file shorter than a block probably yields fewer bytes from `lesen`. In that case the size test fails as it does now, `stand->bytes` is cleared, and the write position becomes `stand->länge`, so the block is appended. Inside `setzen`, the view passed in may come from a temporary `QByteArray`, which is safe because the copy is finished before the temporary is destroyed.

No test needs new expectations, because no result changes. The behaviour worth pinning is the byte layout: a data set with every field filled, compared in full as hex, and a merge against an empty `jetzt`, which exercises the empty block. A merge with the hint set should be run against an empty and a filled comment, because that is the branch whose form changes most. The existing tests compare merged blocks byte by byte, so they are a good guard, though it still has to be checked that they cover both sides of the hint.

@@ -52,58 +52,87 @@
 struct ID3v1Feld {
     qsizetype anfang;
     qsizetype länge;
+    constexpr qsizetype ende() const { return anfang + länge; }
+    // Das Feld mit l Bytes, das gleich hinter diesem beginnt.
+    constexpr ID3v1Feld dahinter(qsizetype l) const { return { ende(), l }; }
+    bool operator==(const ID3v1Feld&) const = default;
 };
-constexpr ID3v1Feld kennungFeld { 0, 3 }, titelFeld { 3, 30 }, interpretFeld { 33, 30 }, albumFeld { 63, 30 },
-    jahrFeld { 93, 4 }, kommentarFeld { 97, 28 }, trackFeld { 125, 2 }, genreFeld { 127, 1 };
+// Die Felder liegen lückenlos hintereinander: fest steht nur jede Länge.
+constexpr ID3v1Feld kennungFeld { 0, 3 }, titelFeld = kennungFeld.dahinter(30),
+    interpretFeld = titelFeld.dahinter(30), albumFeld = interpretFeld.dahinter(30), jahrFeld = albumFeld.dahinter(4),
+    kommentarFeld = jahrFeld.dahinter(28), trackFeld = kommentarFeld.dahinter(2), genreFeld = trackFeld.dahinter(1);
 constexpr ID3v1Feld id3v1Felder[] = { titelFeld, interpretFeld, albumFeld, jahrFeld, kommentarFeld, trackFeld,
     genreFeld };
 
-// Schreibt wert in das Feld, abgeschnitten auf seine Länge.
-void FeldSetzen(QByteArray& block, ID3v1Feld feld, const QByteArray& wert)
-{
-    const qsizetype n = std::min(feld.länge, wert.size());
-    for (qsizetype i = 0; i < n; ++i)
-        block[feld.anfang + i] = wert[i];
-}
-
-QByteArrayView FeldBytes(const QByteArray& block, ID3v1Feld feld)
-{
-    return QByteArrayView(block).sliced(feld.anfang, feld.länge);
-}
-
-// Ein Block, wie der Editor ihn aus leeren Feldern baut: Texte aus
-// Leerzeichen, Kommentar und Titelnummer aus Nullbytes, kein Genre.
-QByteArray LeererBlock()
-{
-    return "TAG" + QByteArray(94, ' ') + QByteArray(30, '\0') + '\xFF';
-}
-
-// Ein Kommentar aus Nullbytes und Leerzeichen ist leer, samt den Zeichen 29
-// und 30, wenn keine Titelnummer sie belegt.
-bool KommentarLeer(const QByteArray& block)
-{
-    const auto leer = [](QByteArrayView b) {
-        return std::all_of(b.begin(), b.end(), [](char c) { return c == '\0' || c == ' '; });
-    };
-    return leer(FeldBytes(block, kommentarFeld)) && (block[trackFeld.anfang] == '\0' || leer(FeldBytes(block, trackFeld)));
-}
+// Die Bytes eines Blocks, gelesen und gesetzt über seine Felder. Nur hier
+// steht, wie lang ein Block ist und womit er beginnt.
+class FelderBlock {
+public:
+    static constexpr qsizetype länge = genreFeld.ende();
+    static_assert(länge == 128);
+
+    // Die Kennung, dahinter nur Leerzeichen.
+    FelderBlock() : bytes_(länge, ' ') { setzen(kennungFeld, kennung); }
+    // bytes muss so lang sein wie ein Block.
+    explicit FelderBlock(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Ein ganzer Block: seine Länge und vorn die Kennung.
+    static bool istBlock(QByteArrayView bytes) { return bytes.size() == länge && bytes.startsWith(kennung); }
+
+    // Ein Block, wie der Editor ihn aus leeren Feldern baut: Texte aus
+    // Leerzeichen, Kommentar und Titelnummer aus Nullbytes, kein Genre.
+    static FelderBlock ausLeerenFeldern()
+    {
+        FelderBlock b;
+        b.setzen(kommentarFeld, QByteArray(kommentarFeld.länge, '\0'));
+        b.setzen(trackFeld, QByteArray(trackFeld.länge, '\0'));
+        b.setzen(genreFeld, "\xFF");
+        return b;
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+    QByteArrayView feld(ID3v1Feld f) const { return QByteArrayView(bytes_).sliced(f.anfang, f.länge); }
+
+    // Schreibt wert in das Feld, abgeschnitten auf seine Länge; hinter einem
+    // kürzeren bleibt stehen, was dort war.
+    void setzen(ID3v1Feld f, QByteArrayView wert)
+    {
+        std::copy_n(wert.begin(), std::min(f.länge, wert.size()), bytes_.begin() + f.anfang);
+    }
+
+    // Ein Kommentar aus Nullbytes und Leerzeichen ist leer, samt den Zeichen 29
+    // und 30, wenn keine Titelnummer sie belegt.
+    bool kommentarLeer() const
+    {
+        const auto leer = [](QByteArrayView b) {
+            return std::all_of(b.begin(), b.end(), [](char c) { return c == '\0' || c == ' '; });
+        };
+        return leer(feld(kommentarFeld)) && (feld(trackFeld)[0] == '\0' || leer(feld(trackFeld)));
+    }
+
+private:
+    static constexpr char kennung[] = "TAG";
+    QByteArray bytes_;
+};
 
 } // namespace
 
 QByteArray ID3v1BlockZusammenführen(const QByteArray& block, const ID3v1Vorlage& vorlage, const QByteArray& jetzt)
 {
-    const QByteArray datei = jetzt.size() == 128 && jetzt.startsWith("TAG") ? jetzt : LeererBlock();
-    if (block.size() != 128 || vorlage.geladen.size() != 128)
+    if (block.size() != FelderBlock::länge || vorlage.geladen.size() != FelderBlock::länge)
         return block;
-    QByteArray ergebnis = block;
+    const FelderBlock geladen(vorlage.geladen);
+    const FelderBlock datei = FelderBlock::istBlock(jetzt) ? FelderBlock(jetzt) : FelderBlock::ausLeerenFeldern();
+    FelderBlock ergebnis(block);
     for (const ID3v1Feld feld : id3v1Felder) {
-        bool geändert = FeldBytes(block, feld) != FeldBytes(vorlage.geladen, feld);
-        if (feld.anfang == kommentarFeld.anfang && vorlage.kommentarHinweis)
-            geändert = KommentarLeer(datei);
-        if (!geändert)
-            ergebnis.replace(feld.anfang, feld.länge, FeldBytes(datei, feld).toByteArray());
-    }
-    return ergebnis;
+        // Der Hinweis im Kommentar kommt nur in einen leeren.
+        const bool ausBlock = feld == kommentarFeld && vorlage.kommentarHinweis
+            ? datei.kommentarLeer()
+            : ergebnis.feld(feld) != geladen.feld(feld);
+        if (!ausBlock)
+            ergebnis.setzen(feld, datei.feld(feld));
+    }
+    return ergebnis.bytes();
 }
 
 QByteArray Windows1252AusText(QStringView text)
@@ -117,23 +146,22 @@
 
 QByteArray Mp3TAGSpeichernV1TAGZurückgeben(const ID3v1Datensatz& d)
 {
-    QByteArray block(128, ' ');
-    FeldSetzen(block, kennungFeld, "TAG");
-    FeldSetzen(block, titelFeld, Windows1252AusText(d.Titel));
-    FeldSetzen(block, interpretFeld, Windows1252AusText(d.Interpret));
-    FeldSetzen(block, albumFeld, Windows1252AusText(d.Album));
-    FeldSetzen(block, jahrFeld, Windows1252AusText(d.Jahr));
-    FeldSetzen(block, kommentarFeld, Windows1252AusText(d.Kommentar));
+    FelderBlock block;
+    block.setzen(titelFeld, Windows1252AusText(d.Titel));
+    block.setzen(interpretFeld, Windows1252AusText(d.Interpret));
+    block.setzen(albumFeld, Windows1252AusText(d.Album));
+    block.setzen(jahrFeld, Windows1252AusText(d.Jahr));
+    block.setzen(kommentarFeld, Windows1252AusText(d.Kommentar));
     // ID3v1.1: nach dem Nullzeichen ist das zweite Zeichen eine Zahl, kein Text.
     QByteArray track;
     if (!d.Track.isEmpty() && d.Track[0].unicode() == 0)
         track = QByteArray(1, '\0') + (d.Track.size() > 1 ? QByteArray(1, CodeByte(d.Track[1])) : QByteArray());
     else
         track = Windows1252AusText(d.Track);
-    FeldSetzen(block, trackFeld, track);
+    block.setzen(trackFeld, track);
     if (!d.Genre.isEmpty())
-        block[genreFeld.anfang] = CodeByte(d.Genre[0]);
-    return block;
+        block.setzen(genreFeld, QByteArray(1, CodeByte(d.Genre[0])));
+    return block.bytes();
 }
 
 bool Mp3TAGSpeichernV1(
@@ -149,7 +177,7 @@
     }
     // Ein Block anderer Länge würde Audiodaten überschreiben oder einen
     // zweiten, kaputten Block anhängen.
-    if (block.size() != 128 || !block.startsWith("TAG")) {
+    if (!FelderBlock::istBlock(block)) {
         meldung = TagSpeicherFehlerMeldung(QStringLiteral("ID3v1"), pfad, FehlerMitNummer(5), p.konstanten.DateiFehlerHinweis);
         return false;
     }
@@ -159,10 +187,10 @@
         return false;
     // Ein vorhandener Block wird ersetzt, sonst wird angehängt. Was gelesen
     // wurde, prüft das Schreiben unter der Sperre noch einmal.
-    std::optional<GelesenerStand> stand = schreiber.lesen(-128, 128);
+    std::optional<GelesenerStand> stand = schreiber.lesen(-FelderBlock::länge, FelderBlock::länge);
     if (!stand)
         return false;
-    if (stand->bytes.size() != 128 || !stand->bytes.startsWith("TAG"))
+    if (!FelderBlock::istBlock(stand->bytes))
         stand->bytes.clear();
     const qint64 schreibPosition = stand->länge - stand->bytes.size();
     // Felder, die der Benutzer nicht änderte, kommen aus dem Block, der jetzt
